The phone share-sheet test reads the clipboard just once, after all three answers have run, so it would still pass if Cancel copied the text or if the refused copy never reached the clipboard. It should tell these answers apart, so that such faults fail the test.

The test answers the sheet in three ways: cancel, copy and refused copy. After each answer it checks that the sheet is closed and the toolbar is hidden. It reads `Clipboard::text()` once, after the loop, and compares it with `expected`. By then the copy answer has already stored that text, so the final comparison says nothing about what cancel did before it or what the refused copy did after it.

Two faulty sheets show the gap. Suppose Cancel also copies the text: the clipboard holds `expected` after cancel and again after copy, so the present check passes. Suppose instead that the refused copy closes the sheet without trying the clipboard: the earlier copy still leaves `expected` there, and the present check passes again. With a known text, "copied before sharing", stored before the first answer and the clipboard compared after each answer, the first fault shows `expected` where the known text should be. For the second fault, the refusing backend keeps what it is offered in `refused`, which stays empty and differs from `expected`.

I put the clipboard text each answer should leave into `Way`, next to the answer itself, because a comparison on `way.name` inside the loop would separate the expectation from its case. The refused copy expects `expected`, left by the copy before it. As both copies share the same text, that comparison alone cannot show whether the refused write was attempted, and this is why `refused` is also needed. I prefer this to storing a different text before the refusal, because that would rest on how `Clipboard` reads back under a backend without a `getText`.

The starting text has to be stored before the loop, while the default clipboard is still in place; headless runs use an in-memory one, so storing it should succeed. The refusing backend stays set until `TearDown` and now refers to a local string. That is safe as long as nothing writes to the clipboard once the test body ends, which is probably so because each sheet is already closed by then. The final clipboard comparison stays, since it also covers the half second after the last answer.

@@ -114,19 +114,31 @@
     platform::MouseEvent click(platform::MouseEvent::CLICK, 0, 0, false);
     pChoice.dispatchEvent(click);
   };
+  // A known text to start from, so that a cancel which copies is noticed.
+  const std::string untouched = "copied before sharing";
+  ASSERT_TRUE(platform::Clipboard::setText(untouched));
+  // What the refusing clipboard was offered.
+  std::string refused;
   struct Way {
     const char* name;
     std::function<void(ShareSheet&)> answer;
+    // What the clipboard holds after the answer.
+    std::string clipboard;
   } ways[] = {
-      {"cancel", [&](ShareSheet& s) { choose(*s.cancelChoice()); }},
-      {"copy", [&](ShareSheet& s) { choose(*s.copyChoice()); }},
+      {"cancel", [&](ShareSheet& s) { choose(*s.cancelChoice()); }, untouched},
+      {"copy", [&](ShareSheet& s) { choose(*s.copyChoice()); }, expected},
       {"refused copy",
        [&](ShareSheet& s) {
          // This backend refuses the write. It stays set until TearDown, so a way listed after this
          // one would meet the refusing clipboard too.
-         platform::Clipboard::setBackend({[](const std::string&) { return false; }, nullptr});
+         platform::Clipboard::setBackend({[&refused](const std::string& pText) {
+                                            refused = pText;
+                                            return false;
+                                          },
+                                          nullptr});
          choose(*s.copyChoice());
-       }},
+       },
+       expected},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -142,10 +154,13 @@
     ASSERT_TRUE(Overlay::instance().visible());
     way.answer(*sheet);
     EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(platform::Clipboard::text(), way.clipboard);
     host().advance(0.5);
     EXPECT_FALSE(Overlay::instance().visible());
   }
   EXPECT_EQ(platform::Clipboard::text(), expected);
+  // The clipboard already held this text from the copy before, so the attempt is checked apart.
+  EXPECT_EQ(refused, expected);
 }
 
 TEST_F(ShareTest, TheManagerReportsEachShareAndMessageOnceAndOnlyToTheLatest) {
